The heap counter tests leave out situations in which a running count most easily drifts. No test has several threads allocating and releasing at the same moment, although the counter promises to be right from any thread without a lock. The tests with impossible sizes check that the request fails, but not that the count stays put, and a failed resize is not tried. Shrinking a block and resizing from a null pointer are missing too. Please cover these cases, with exact comparisons for the threads, the failures and the shrinking, so that a lost or doubled update shows up.

HeapInUse is a running total, so a single wrong update stays in it for the rest of the process. The header promises that it is the usable bytes of every live heap block, kept on every allocation and release, from any thread and without a lock. The tests therefore need to press on the places where an update could be lost, doubled or made for something that never happened. The present cases mostly follow the smooth path.

The clearest gap is concurrency. The existing thread test allocates 64 * 1024 bytes on another thread and joins it before this thread reads the count or frees the block. That proves that another thread's block is counted, but the two threads never update the counter together. Suppose the counter were a plain load, add and store. Two threads that both read 5000 and add 100 and 200 could leave 5100 or 5200 instead of 5300. The present test would still pass, because its join puts the updates in order.

For that I want several threads replacing blocks in a small shared set of slots. Each thread allocates a block, exchanges it into a slot and frees whatever was there, which is often a block from another thread. This mixes concurrent allocations with concurrent releases across threads. With four threads of 20000 rounds over eight slots, 80000 blocks are allocated and exactly eight are left at the end. The expected count is then the sum of Usable over those eight blocks, whatever the interleaving was.

The difficult part is thread state. The thread library probably keeps memory of its own for each thread, and how much it holds can depend on how many threads overlap. Starting one thread beforehand as a warm-up does not settle that for four. I prefer to take the readings while all four threads are alive: they report ready, wait for a start flag, do their rounds, report done and then wait until they may leave. Creation and exit of the threads thus fall outside the measured span. Each thread also makes one small allocation before it reports ready, so anything set up on a first allocation is already in the first reading.

The assertions in that test have to wait until the threads are joined. A fatal assertion that returned early would destroy joinable std::thread objects and end the whole process. So the test takes its three readings and the sum of the sizes, lets the threads leave, joins them and only then compares. The flags and counters are atomics with the default ordering. Once the main thread sees all four threads done, their allocations and releases have happened before its next reading.

The second gap is failure. The present test expects calloc to return null for an overflowing product and operator new to throw for SIZE_MAX / 2, but it reads no count around either call. An allocator that added the size before finding out that the request failed would still pass. With a 32-bit size, one such mistake in operator new would leave the count off by 0x7FFFFFFF, while the null and exception checks stayed green.

A failed realloc matters most here, because the old block must survive it. If the allocator took the old size out of the count first and did not put it back, the count would be too low by that block, and the later free would subtract it again. The new test holds a block of 777 bytes and makes calloc, realloc and operator new all fail. It expects the reading to equal the one from before the failures, and the difference from the start to equal Usable(block). After the free, the count must be back at its first value, which also catches a double subtraction.

A thrown exception needs some care in an exact comparison. The C++ runtime may set up state at the first throw and keep it, and that would look like a leak in the counter. I therefore let operator new fail once before the first reading. The exception object of the second failure is released when its handler ends, so it does not remain in the count either.

The old pointer is used on purpose after the failed realloc, and a compiler may take that for a use after release and warn. Keeping block in a volatile pointer variable avoids this without changing what runs. The test also stops with ASSERT_EQ if the oversized realloc returns a block after all, since the old pointer would then no longer be valid for Usable.

Resizing has two smaller gaps. The exact-size test grows a block to 100000 bytes and then releases it with realloc(moved, 0), so no realloc to a smaller non-zero size is checked there. I add a step down to 100 bytes and compare the count with Usable(shrunk). I do not demand that the usable size itself falls, because an allocator may leave a block larger than asked. If the count stayed at the larger figure while HeapSize reported 100, the new comparison would fail.

The Realloc form in the table starts from malloc(10), so a realloc that begins with a null pointer is a separate form worth having. It fits the table as it is, with a lower bound of 1000 bytes and free as its release. A literal null could be turned into a plain malloc by the optimizer, and the form would then test nothing new. Reading the null from a volatile variable keeps the call a real realloc.

I considered raising the number of threads in the existing thread test instead, but it serves a different purpose: one block crosses threads in a known order, which makes a failure easy to read. The contended case stays separate so that a failure there points at concurrent updates. None of this needs a change outside the tests, since the expectations follow from the counter's stated meaning. The opening comment should mention the wider coverage, and the new test needs atomic and vector included.

@@ -3,17 +3,20 @@
  * really take and give back. The tests read the count before allocating, while the block lives and
  * after its release, then compare the differences, so whatever was already allocated does not
  * matter. One parameterized test runs the same steps over a table of allocate and release pairs.
- * The separate tests cover exact sizes, alignment, threads, error codes and failed requests.
+ * The separate tests cover exact sizes while a block grows and shrinks, alignment, threads that
+ * allocate and release at the same time, error codes, and failed requests with the count they leave.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Heap.h"
 
@@ -68,6 +71,13 @@
                                    [](void* p) { std::free(p); }, 1000},
                     AllocationCase{"Realloc", [] { return std::realloc(std::malloc(10), 5000); },
                                    [](void* p) { std::free(p); }, 5000},
+                    AllocationCase{"ReallocNull",
+                                   [] {
+                                     // volatile, or the compiler may call malloc instead.
+                                     void* volatile none = nullptr;
+                                     return std::realloc(none, 1000);
+                                   },
+                                   [](void* p) { std::free(p); }, 1000},
                     AllocationCase{"New", [] { return static_cast<void*>(new char[1000]); },
                                    [](void* p) { delete[] static_cast<char*>(p); }, 1000},
                     AllocationCase{"NewNothrow", [] { return ::operator new(1000, std::nothrow); },
@@ -88,7 +98,11 @@
   void* moved = std::realloc(block, 100000);
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(rtl::HeapInUse() - before, Usable(moved));
-  EXPECT_EQ(std::realloc(moved, 0), nullptr);  // frees it
+  // On the way down the count must follow whatever size the block has now, not the size it had.
+  void* shrunk = std::realloc(moved, 100);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(rtl::HeapInUse() - before, Usable(shrunk));
+  EXPECT_EQ(std::realloc(shrunk, 0), nullptr);  // frees it
   EXPECT_EQ(rtl::HeapInUse(), before);
 }
 
@@ -108,6 +122,55 @@
   EXPECT_GE(rtl::HeapInUse() - before, 64 * 1024);
   std::free(block);
   EXPECT_EQ(rtl::HeapInUse(), before);
+}
+
+// Threads that allocate and free at the same moment, often each other's blocks, must not lose an
+// update of the count.
+TEST(HeapCounter, CountsThreadsThatSwapBlocks) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 20000;
+  constexpr int kSlots = 8;
+  std::atomic<void*> slots[kSlots]{};
+  std::atomic<int> ready{0};
+  std::atomic<int> done{0};
+  std::atomic<bool> start{false};
+  std::atomic<bool> leave{false};
+  const auto swapBlocks = [&](int seed) {
+    // Whatever a thread sets up at its first allocation belongs before the first reading.
+    void* first = std::malloc(10);
+    Keep(first);
+    std::free(first);
+    ++ready;
+    while (!start) std::this_thread::yield();
+    for (int round = 0; round < kRounds; ++round) {
+      void* block = std::malloc(static_cast<std::size_t>(1 + (round * 37 + seed * 977) % 4096));
+      std::free(slots[(round + seed) % kSlots].exchange(block));
+    }
+    ++done;
+    while (!leave) std::this_thread::yield();
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(swapBlocks, i);
+
+  // All readings are taken while every thread is alive, so what the thread library allocates or
+  // frees for them does not show.
+  while (ready < kThreads) std::this_thread::yield();
+  const std::int32_t before = rtl::HeapInUse();
+  start = true;
+  while (done < kThreads) std::this_thread::yield();
+  const std::int32_t during = rtl::HeapInUse();
+  std::int64_t held = 0;
+  for (auto& slot : slots) {
+    void* block = slot.load();
+    held += Usable(block);
+    std::free(block);
+  }
+  const std::int32_t after = rtl::HeapInUse();
+  leave = true;
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(during - before, held);
+  EXPECT_EQ(after, before);
 }
 
 TEST(HeapCounter, FreeKeepsBothErrorCodes) {
@@ -129,4 +192,25 @@
   EXPECT_THROW(static_cast<void>(::operator new(SIZE_MAX / 2)), std::bad_alloc);
 }
 
+TEST(HeapCounter, AFailedAllocationLeavesTheCountAlone) {
+  volatile std::size_t tooMany = SIZE_MAX / 2;
+  // The C++ runtime may keep state from the first throw on, so one comes before the readings.
+  EXPECT_THROW(static_cast<void>(::operator new(tooMany)), std::bad_alloc);
+  const std::int32_t before = rtl::HeapInUse();
+  // A failed realloc leaves the old block alive; volatile keeps the compiler from taking the later
+  // uses for uses of a freed block.
+  void* volatile block = std::malloc(777);
+  const std::int32_t held = rtl::HeapInUse();
+  void* cleared = std::calloc(tooMany, 4);
+  void* grown = std::realloc(block, tooMany);
+  EXPECT_THROW(static_cast<void>(::operator new(tooMany)), std::bad_alloc);
+  const std::int32_t failed = rtl::HeapInUse();
+  EXPECT_EQ(cleared, nullptr);
+  ASSERT_EQ(grown, nullptr);
+  EXPECT_EQ(failed, held);
+  EXPECT_EQ(failed - before, Usable(block));
+  std::free(block);
+  EXPECT_EQ(rtl::HeapInUse(), before);
+}
+
 }  // namespace
